The sheet error tests check how a `SheetError` reads: its kind, message, causes and debug form. They never read back the fields that `SheetError` offers through its accessors. A factory that set an id its variant does not name, or exchanged label and text, could go unnoticed, and code that branches on those fields would get wrong data.

Please have the tests pin the ids that every variant carries, the wrapped store and header code errors, the writer, the dependent sheets, and which text and number each accessor returns. The library itself must stay unchanged.

The loop over the message table checks two things per row: that `kind()` has the numeric value of the row index, and that `message()` equals the expected text. Both describe how an error is identified and displayed. Neither reads `sheet_id()`, `entry_id()`, `header_id()` or `form_id()`, although the header declares these accessors so that callers can get at the values without parsing a message. The other accessors are in the same position.

The message check covers some of this indirectly. If an id is missing or in the wrong place, the rendered text most likely changes as well, because the constants are built from different numbers: `kEntry` from 3, `kConflict` from 4, `kHeader` from 5. The check cannot notice an id that is set although the variant names none. The text simply would not mention it, and a caller that tests whether `sheet_id()` has a value would take the wrong branch.

There is a second blind spot for texts. If a factory stored two strings the wrong way round and the rendering read them back the wrong way round too, the message would come out right and `label()` and `text()` would both be wrong. Only a direct look at the accessors separates these cases, so that is what I want to add.

For the ids I could give every row of the message table four more columns. That would touch all the rows, and most of the new cells would say that there is no id. Instead I use a small struct, `Ids`, with four optionals, and a function `expected_ids` that switches on the kind. Variants carrying the same combination share one return, so the grouping itself can be read and reviewed.

The switch has a default label that returns an empty `Ids`. I considered listing the variants without ids as well, but the default is safe in the direction that matters. A future kind that carries an id and is not listed gets an expectation of no id, and its row then fails. A future kind without ids needs no entry, and the default is already right for it.

The function depends on the arguments used in the message table, because it returns the same constants. For `UniqueViolation` it returns `kSheet`, `kHeader` and, as the entry, `kConflict` rather than `kEntry`. The header documents that `entry_id()` gives the conflicting entry for that variant, and this is the one place where that accessor's name and the factory's parameter name differ. I say in a comment that the constants follow the table, so that someone who changes a row's arguments knows where to look.

In the loop I compare the four accessors one by one instead of comparing a whole `Ids`. A struct without a printer would show up in a failure as raw bytes, while an optional id prints as its text form, because the id type has a stream operator. The debug form is appended, as the message check already does, so a failure names the variant too. These stay `EXPECT` checks, so one wrong id does not hide the rest.

The same loop is the right place for the accessors that return pointers. `store_error()` should be non-null exactly for `Store`, `header_code_error()` exactly for `InvalidHeaderCode`, and `changed_by()` should be set for `RevisionConflict` and no other row. Comparing two booleans states both directions in one check. For `changed_by()` this relies on the table's conflict row passing a writer. The writer is optional in the factory, so that row must keep its last argument.

A non-null pointer does not yet show that the right object is behind it. In the cause chain test the I/O error wrapped by the store error is built from `EIO`, and the present checks end at the text of its cause. I add that `store_error()` has the kind `Io` and that its `source()` still gives the code `EIO`. A caller deciding whether to retry would need that number, and the message is the wrong place to read it from. The pointers are checked with `ASSERT_NE` first, so a null stops the test instead of being dereferenced.

The header code error in the same test is built with length 41. Today only its cause text is compared, which ends in "got 41". With the new check `header_code_error()->length()` must be 41 as well, so the value is pinned as a number and not just as part of a sentence.

The texts need their own test, because the order of the factory's arguments does not say which accessor returns which. Take `unique_unsupported_type(kHeader, "doc", "file")`: the code comes first, yet `label()` must be "file" and `text()` must be "doc". For `value_type_mismatch(kHeader, "number", "text")` the order is the other way round: "number" is the label and "text" is the text. `invalid_form_slug` and `codec` complete the set of variants with two texts. A small table of four rows shows the pairs side by side.

Two single texts deserve a line each because both parameters are called `reason`. The reason of `transform_not_editable` is a fixed label, while the reason of `invalid_default_value` is owned text, so they come back through different accessors. I also check that `columnar` built from a `ColumnError` gives "column not found" through `text()`. The header says the column error itself is not kept, so this string is all that remains of it.

For numbers, `quota_exceeded("sheets", 50)` must give 50 and `ingest_overloaded(kSheet, 10000)` must give 10000 through `number()`. A revision conflict with expected 4 and actual 7 must give 4 through `number()` and 7 through `second_number()`. Using two different values matters here, since equal ones would let an exchange pass. The same error object also has to return the very writer that was passed in, which I check by comparing pointers. The dependents of `source_column_in_use` are passed as `kOther` and then `kSheet`, and they must come back in that order.

I leave the existing checks as they are, and nothing here asks the library to behave differently: each expectation follows from what the header states about the accessors. The opening comment of the file lists what the tests cover, so it gains the accessors. The new code names `std::optional` and `std::vector` directly, so I include their headers, along with those for `std::shared_ptr` and `std::string`, which so far probably arrive through other includes.

@@ -1,8 +1,13 @@
 // The sheet library's error values: every message as users read it, what is deliberately left out
-// of a message, the cause chains (a wrapped store error stays transparent) and the debug forms.
+// of a message, the cause chains (a wrapped store error stays transparent), the debug forms and
+// the fields that callers read back through the accessors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "columnar/error.hpp"
 #include "record_test_util.hpp"
@@ -32,6 +37,56 @@
 const EntryId kConflict = id_of<EntryId>(4);
 const HeaderId kHeader = id_of<HeaderId>(5);
 const FormId kForm = id_of<FormId>(6);
+
+// The ids one error carries; an empty member means that the variant names no such id.
+struct Ids {
+  std::optional<SheetId> sheet{};
+  std::optional<EntryId> entry{};
+  std::optional<HeaderId> header{};
+  std::optional<FormId> form{};
+};
+
+// The ids expected of each kind when it is built with the arguments of the message table below.
+// A kind that is not listed is expected to carry none.
+Ids expected_ids(SheetError::Kind kind) {
+  using Kind = SheetError::Kind;
+  switch (kind) {
+    case Kind::SheetNotFound:
+    case Kind::DuplicateHeaderCode:
+    case Kind::NotDerived:
+    case Kind::TransformNotEditable:
+    case Kind::SheetSoftDeleted:
+    case Kind::SourceSheetInUse:
+    case Kind::DerivedCycle:
+    case Kind::DerivedRowsManaged:
+    case Kind::NotASubmissionTarget:
+    case Kind::MutationForbidden:
+    case Kind::IngestOverloaded:
+      return {.sheet = kSheet};
+    case Kind::EntryNotFound:
+      return {.sheet = kSheet, .entry = kEntry};
+    case Kind::HeaderNotFound:
+    case Kind::PrimaryKeyHeaderInUse:
+    case Kind::PrimaryKeyMissing:
+    case Kind::RequiredCellMissing:
+    case Kind::FormulaCycle:
+    case Kind::SourceColumnInUse:
+      return {.sheet = kSheet, .header = kHeader};
+    case Kind::UniqueViolation:
+      return {.sheet = kSheet, .entry = kConflict, .header = kHeader};
+    case Kind::RevisionConflict:
+    case Kind::EntrySoftDeleted:
+      return {.entry = kEntry};
+    case Kind::ValueTypeMismatch:
+    case Kind::UniqueUnsupportedType:
+    case Kind::InvalidDefaultValue:
+      return {.header = kHeader};
+    case Kind::FormNotFound:
+      return {.form = kForm};
+    default:
+      return {};
+  }
+}
 
 TEST(SheetErrorTest, EveryVariantRendersItsMessage) {
   // The expected texts are built from to_string(), so the table fixes the wording and the place of
@@ -123,6 +178,18 @@
     // on failure names the variant, which the message alone may not do.
     EXPECT_EQ(static_cast<size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(cases[i].error.message(), cases[i].message) << cases[i].error.debug();
+    // An id that is set although the variant names none would not show in the message.
+    const SheetError& error = cases[i].error;
+    const SheetError::Kind kind = error.kind();
+    const Ids ids = expected_ids(kind);
+    EXPECT_EQ(error.sheet_id(), ids.sheet) << error.debug();
+    EXPECT_EQ(error.entry_id(), ids.entry) << error.debug();
+    EXPECT_EQ(error.header_id(), ids.header) << error.debug();
+    EXPECT_EQ(error.form_id(), ids.form) << error.debug();
+    // Each of these belongs to one variant and is null for all the others.
+    EXPECT_EQ(error.store_error() != nullptr, kind == SheetError::Kind::Store);
+    EXPECT_EQ(error.header_code_error() != nullptr, kind == SheetError::Kind::InvalidHeaderCode);
+    EXPECT_EQ(error.changed_by() != nullptr, kind == SheetError::Kind::RevisionConflict);
   }
 }
 
@@ -145,6 +212,11 @@
   // The expected text comes from the same errno conversion, so the system's wording for EIO is not
   // written into the test.
   EXPECT_EQ(io.causes()[0], platform::IoError::from_errno(EIO).message());
+  // The wrapped error stays reachable as a value, down to the errno code.
+  ASSERT_NE(io.store_error(), nullptr);
+  EXPECT_EQ(io.store_error()->kind(), store::StoreError::Kind::Io);
+  ASSERT_NE(io.store_error()->source(), nullptr);
+  EXPECT_EQ(io.store_error()->source()->code(), EIO);
 
   // A header code error is not transparent like a store error. Its message puts "invalid header
   // code: " in front of the parse error, and the parse error is also listed as a cause, without
@@ -152,6 +224,8 @@
   const auto code = SheetError::invalid_header_code(
       HeaderCodeParseError(HeaderCodeParseError::Kind::kLength, 41));
   EXPECT_EQ(code.causes(), std::vector<std::string>{"header code must be 1-40 chars, got 41"});
+  ASSERT_NE(code.header_code_error(), nullptr);
+  EXPECT_EQ(code.header_code_error()->length(), 41u);
 
   // These errors are built from plain text or an id, with no error object beneath them, so there
   // is no cause to list. Here columnar takes a string, while the table above passes it a
@@ -160,6 +234,43 @@
                         SheetError::sheet_not_found(kSheet)}) {
     EXPECT_TRUE(e.causes().empty()) << e.debug();
   }
+}
+
+// A variant with two texts gives one as label() and the other as text(), and the order of the
+// factory's arguments does not tell which. A message can be right while the two are exchanged.
+TEST(SheetErrorTest, AccessorsTellTextsAndNumbersApart) {
+  struct Case {
+    SheetError error;
+    std::string label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {SheetError::value_type_mismatch(kHeader, "number", "text"), "number", "text"},
+      {SheetError::unique_unsupported_type(kHeader, "doc", "file"), "file", "doc"},
+      {SheetError::invalid_form_slug("A B", "spaces"), "spaces", "A B"},
+      {SheetError::codec("sheet.decode", "bad"), "sheet.decode", "bad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.label(), c.label) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+  }
+  // Both factories call their text a reason, but only the second one is owned text.
+  EXPECT_EQ(SheetError::transform_not_editable(kSheet, "join").label(), "join");
+  EXPECT_EQ(SheetError::invalid_default_value(kHeader, "not a number").text(), "not a number");
+  // The column error is not kept; its message is what remains.
+  EXPECT_EQ(SheetError::columnar(columnar::ColumnError::column_not_found()).text(),
+            "column not found");
+
+  EXPECT_EQ(SheetError::quota_exceeded("sheets", 50).number(), 50u);
+  EXPECT_EQ(SheetError::ingest_overloaded(kSheet, 10000).number(), 10000u);
+  const auto by = writer("m");
+  const auto conflict = SheetError::revision_conflict(kEntry, 4, 7, by);
+  EXPECT_EQ(conflict.number(), 4u);
+  EXPECT_EQ(conflict.second_number(), 7u);
+  EXPECT_EQ(conflict.changed_by(), by.get());
+  // The dependents come back in the order in which they were passed.
+  const auto in_use = SheetError::source_column_in_use(kSheet, kHeader, {kOther, kSheet});
+  EXPECT_EQ(in_use.dependent_derived_sheet_ids(), (std::vector<SheetId>{kOther, kSheet}));
 }
 
 // The fields checked here and absent from the messages are the writer of a conflicting revision,
